Appending a split path to an existing text can allocate twice: once when the folder part goes in, and again when the name follows. The second growth copies everything the first one has just copied. The conversion that returns a path's text avoids this, but code that appends paths to its own buffer does not get the same benefit. Appending a path should grow the receiving text at most once, and not at all when both parts already fit. Many appends to one text must stay cheap, and the resulting characters must stay the same.

Both `append_to` functions do the same thing today: they append the head to the caller's string and then append the tail. Neither looks at the total first, so `std::string` learns about the tail only after it has made room for the head. If the head overflows the capacity and the tail overflows the new capacity, the string allocates twice and copies its contents twice. `SplitPath::text()` already avoids this by reserving `size()` before it calls `append_to`. The recording of fingerprints and the texts of a switch plan append paths to a string of their own, so they get no such protection.

A concrete case shows the cost. I assume a `std::string` that holds 15 characters in place and doubles when it grows. Appending "/srv/app/config/settings-local.conf" to an empty text first adds the head "/srv/app/config/", which is 16 characters, so the string allocates room for 30. The 19 characters of the tail then bring the length to 35, and it allocates again, for 60. With the total known beforehand, the needed size is 35, the doubled capacity is 30, and a single request for 35 is enough.

The obvious fix is to call `text.reserve(text.size() + size())` in front of the two appends, but it has two drawbacks. The first is growth. A standard library may honour `reserve` almost exactly, and then a caller that appends many paths to one text would reallocate on nearly every path. `std::string` normally grows geometrically to prevent that, so I ask for the larger of the needed size and twice the current capacity. I limit the doubled value to `max_size()`, so that doubling alone never asks for more than a string can hold.

The second drawback concerns views. `PathPieces` is a plain pair of `string_view`s, and nothing stops a caller from passing a head that views the very text being appended to. `text += head` copes with that, because `std::string` handles an append of its own characters. A `reserve` placed before it would free the buffer that the head still views. So when the text has to grow, I build the result in a second string, copy the old text, the head and the tail into it, and swap it in at the end. The old buffer then lives until every piece has been copied.

This arrangement also has a useful side effect. The only allocation happens before the caller's text is touched, so if it fails, the text is left as it was, without a head that lacks its tail. When both pieces fit, the two appends run in place as they do now. A buffer of capacity 100 that has been cleared takes the 35 characters above without allocating, both before and after the change.

I want this logic in one place. `SplitPath::append_to` repeats the two appends, although `pieces()` already returns the same head and tail, so it can forward to `PathPieces::append_to`. `SplitPath::text()` should keep its own `reserve`. Without it, a short path joined into a fresh string could get the doubled room, which is wasted on a string that receives nothing more. Its comment has to change, though, because allocating once is no longer the reason for that line.

For callers, the characters and their order stay the same. What can differ is the capacity the string ends up with: 35 instead of 60 in the example above. A caller should not depend on that value, since the standard leaves it to the library. An empty head or tail needs no special case, because it adds nothing to the needed size and appending it does nothing.

A test should append to a text that already has contents, once with enough capacity and once without, and compare the result with plain concatenation. In the first case it can also check that `data()` is unchanged. Another case should pass a head that views the receiving text while that text has to grow. A last one should append many paths to one text and check that the capacity changes far less often than the number of paths.

@@ -3,6 +3,8 @@
  * tail, held as CompactText. SharedFolders hands a path the previous path's head text when both
  * share a folder, so a run of paths in one folder shares one head allocation. PathPieces compares
  * two texts piece by piece, as their joined bytes would compare, without joining them.
+ * PathPieces::append_to grows the text it appends to once at most, making room for both pieces
+ * together.
  * SplitPath::split answers the folder and name from the two pieces, as split_last_name answers
  * them for the whole text.
  */
@@ -12,6 +14,14 @@
 
 namespace quendrel {
 namespace {
+
+// The room to ask for when a text has to grow to the needed size. At least doubling the capacity
+// keeps a run of appends to one text from copying it at every append; a reserve of just the needed
+// size might not.
+std::size_t grown_room(const std::string& text, std::size_t needed) {
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    return std::max(needed, doubled);
+}
 
 // The head keeps its slash: "/a/b" gives 3 and "b" gives 0.
 std::size_t tail_start(std::string_view text) {
@@ -25,8 +35,22 @@
 }  // namespace
 
 void PathPieces::append_to(std::string& text) const {
-    text += head;
-    text += tail;
+    const std::size_t needed = text.size() + size();
+    if (needed <= text.capacity()) {
+        text += head;
+        text += tail;
+        return;
+    }
+    // Grows once for both pieces: left to the two appends, the text could grow for the head and
+    // again for the tail. Built aside rather than reserved in place, since a piece may view the text
+    // itself: the old bytes stay until all are copied. The one allocation comes first, so a failed
+    // one leaves the text as it was.
+    std::string grown;
+    grown.reserve(grown_room(text, needed));
+    grown += text;
+    grown += head;
+    grown += tail;
+    text.swap(grown);
 }
 
 std::strong_ordering PathPieces::operator<=>(const PathPieces& other) const {
@@ -55,15 +79,15 @@
 
 std::string SplitPath::text() const {
     std::string joined;
-    // Reserving the joined size lets the two appends allocate once.
+    // Nothing more is appended to this text: reserving the joined size keeps append_to from growing
+    // it, which could take room for later appends too.
     joined.reserve(size());
     append_to(joined);
     return joined;
 }
 
 void SplitPath::append_to(std::string& text) const {
-    text += head();
-    text += tail_.view();
+    pieces().append_to(text);
 }
 
 PathSplit SplitPath::split() const {
